^BQ field data in ZPL's mixed mode, such as `D03048F,LM,N0123456789,A12AABB,B0006qrcode`, is not understood by the preview. The header, the level, the mode characters and the commas are all taken as the message, at level Q, with a warning that level and mode are missing. Such data should be previewed as the symbol it describes: its place in the divided message, its parity, its own correction level, and only the message characters from its parts. A symbol number or count that QR Code cannot hold should give a warning, and the symbol should be drawn on its own.

The QR case decides how to read the field data with one test: `data.size() >= 3 && data[2] == ','`. That fits the normal form, "QA,...", where a level and an input mode come before the first comma. Mixed mode data begins with another header: the letter D, two digits for the symbol's number, two for the number of symbols, two hexadecimal digits of parity, and then a comma. Its third character is a digit, so the test fails and the else branch takes over.

That branch sets `option_1` to 3 and adds the warning about a missing level and mode, and it leaves `data` untouched. For mixed mode both results are wrong. The level and mode are present, eight characters further on, and the header and part markers remain in the content to be encoded. The picture is then a QR Code with different content and probably a different size, which matters in a preview meant to show how much room things take.

Take `D03048F,LM,N0123456789,A12AABB,B0006qrcode`. Under the present lines `data[2]` is '3', so `option_1` becomes 3, the warning is added, and all 42 characters stay in `data`. With the new lines the header gives symbol 3 of 4 and parity 0x8F, which is 143. Then `LM,` gives `option_1` 1 and manual input, and the parts join into `012345678912AABBqrcode`, 22 characters, without that warning.

I keep the existing reading of level and input mode and put the header step in front of it. Once the eight header characters are erased, what remains has exactly the shape the present test expects, so the mapping from level letter to `option_1` is not written twice. A separate branch for mixed mode would have to repeat that mapping and keep the two copies in agreement.

Recognising the header must be strict, because data without any header is accepted today with a warning. `readQrMixedHeader` asks for the D, four decimal digits, two hexadecimal digits, the comma after them, and also the comma that closes the level and mode behind the header. Anything that misses one of these falls through to the present test. Normal data cannot be captured by mistake either: it has a comma at index 2, where the header requires a digit.

The symbol's place in the set belongs in the symbol itself, since structured append adds header bits that a reader uses to reassemble the message. libzint carries this in `structapp`, with an index, a count and an id, and for QR Code the id is the parity written as a decimal number from 0 to 255. Dropping the header and drawing a plain symbol would be simpler, but it would lose the sequence information the data asks for. The field should be available in any libzint recent enough to have `BARCODE_NO_QUIET_ZONES`, though the minimum version the build accepts still has to be checked.

QR Code allows 2 to 16 symbols in a set, and the number must lie between 1 and the count. If I passed other values on, libzint would probably refuse the whole symbol. I prefer to leave `structapp` unset, add a warning with both numbers, and still draw the content. For `D05048F,QA,abc` the present lines keep the whole string and complain about the level. The new lines warn that symbol 5 of 4 is invalid and keep `abc` at level Q. A header of symbol 1 of 1 gets the same warning, because a set of one is not a valid structured append.

The parts need some care over commas. In automatic input they are separators, so `0123456789,12AABB,qrcode` becomes one run of text. In manual input each part has a mode character first. Neither the numeric nor the alphanumeric set of QR Code contains a comma, and a Shift JIS trail byte cannot be one, so for those modes the next comma ends the part. Bytes are different: their four-digit count exists so that a comma can be data. `joinQrParts` therefore looks for the separator only after the counted bytes, and `B0003a,b,N12` gives `a,b12`.

Bad counts must not break anything, since the renderer promises never to throw for any input bytes. A count larger than the remaining data is limited to the end of the string. A count smaller than the bytes present lets the part run on to the next comma, so the extra bytes stay in the message. Digits missing from the count are simply not added to it. Every pass moves the position past the separator it found, so the loop always ends. The `std::stoi` calls only see two characters that have already been checked, so they cannot throw.

Manual input without the mixed header keeps its present treatment: one mode character is dropped, or five characters for bytes, and commas are left alone. I do not route it through `joinQrParts`, because a single part such as `QM,A1,2` keeps its comma today and would lose it. The new code needs the same upper-case conversion as the three existing places, so I give it a small `upper` helper and use it in all of them. Their results stay the same.

The only interface a user notices is the field data of ^BQ. `Renderer::layoutBarcode` keeps its signature, the new helpers live in the anonymous namespace, and the header needs nothing. The file gains `<cstdio>` for writing the parity into the id and `<optional>` for the header's result.

A test should render the first example and check that the missing-level warning is gone. It should also compare the picture with the automatic form `D03048F,LA,0123456789,12AABB,qrcode`, which should give the same symbol because level, place, parity and joined text are equal. Changing only the symbol number should change the picture, which shows that the sequence information reaches the symbol. Further cases are a byte part with a comma inside it, an invalid 5 of 4 that gives its warning, and plain `QA,` data compared with today's picture.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 #include "zpl_render/zpl_barcodes.h"
 
@@ -21,6 +23,8 @@
 struct ZintDeleter {
     void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
 };
+
+char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
 // The symbologies made of narrow and wide elements, whose wide ones follow ^BY's ratio.
 bool twoWidths(BarKind k) {
@@ -45,6 +49,51 @@
         case BarKind::None: break;
     }
     return "";
+}
+
+// What ^BQ's mixed mode says before the level and input mode, as in "D03048F,": a D, the
+// symbol's number and how many symbols share the message (two digits each), the parity of
+// the whole message (two hexadecimal digits) and a comma.
+struct QrMixedHeader {
+    int index = 0;
+    int count = 0;
+    int parity = 0;
+};
+constexpr size_t kQrMixedHeaderSize = 8;
+
+// The mixed mode header `data` starts with; none unless it is complete and followed by a
+// level, an input mode and their comma.
+std::optional<QrMixedHeader> readQrMixedHeader(const std::string& data) {
+    if (data.size() < kQrMixedHeaderSize + 3 || upper(data[0]) != 'D') return std::nullopt;
+    if (data[kQrMixedHeaderSize - 1] != ',' || data[kQrMixedHeaderSize + 2] != ',') return std::nullopt;
+    for (size_t i = 1; i <= 4; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(data[i]))) return std::nullopt;
+    for (size_t i = 5; i <= 6; ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(data[i]))) return std::nullopt;
+    return QrMixedHeader{std::stoi(data.substr(1, 2)), std::stoi(data.substr(3, 2)),
+                         std::stoi(data.substr(5, 2), nullptr, 16)};
+}
+
+// The message in mixed mode's comma-separated parts. In manual input each part starts with
+// its mode character, and bytes also with a 4-digit count: a comma among them is data.
+std::string joinQrParts(const std::string& data, bool manual) {
+    std::string out;
+    for (size_t pos = 0; pos < data.size();) {
+        size_t start = pos;
+        size_t counted = 0;
+        if (manual) {
+            ++start;
+            if (upper(data[pos]) == 'B') {
+                start = std::min(pos + 5, data.size());
+                for (size_t i = pos + 1; i < start; ++i)
+                    if (std::isdigit(static_cast<unsigned char>(data[i]))) counted = counted * 10 + (data[i] - '0');
+            }
+        }
+        const size_t end = std::min(data.find(',', start + counted), data.size());
+        out.append(data, start, end - start);
+        pos = end + 1;
+    }
+    return out;
 }
 
 }  // namespace
@@ -105,15 +154,30 @@
             linear = false;
             s->symbology = BARCODE_QRCODE;
             moduleDots = b.magnification ? b.magnification : (dpi_ >= 600 ? 6 : dpi_ >= 300 ? 3 : 2);
+            // Mixed mode: one of the 2 to 16 symbols a message is divided into.
+            const std::optional<QrMixedHeader> mixed = readQrMixedHeader(data);
+            if (mixed) {
+                data.erase(0, kQrMixedHeaderSize);
+                if (mixed->count >= 2 && mixed->count <= 16 && mixed->index >= 1 && mixed->index <= mixed->count) {
+                    s->structapp.index = mixed->index;
+                    s->structapp.count = mixed->count;
+                    std::snprintf(s->structapp.id, sizeof(s->structapp.id), "%d", mixed->parity);
+                } else {
+                    warnings.add("^BQ: símbolo " + std::to_string(mixed->index) + " de " +
+                                 std::to_string(mixed->count) + " inválido no modo misto, desenhado isolado");
+                }
+            }
             // The data starts with the error correction level and the input mode: "QA,...".
             if (data.size() >= 3 && data[2] == ',') {
-                const char level = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
+                const char level = upper(data[0]);
                 s->option_1 = level == 'L' ? 1 : level == 'M' ? 2 : level == 'H' ? 4 : 3;
-                const char input = static_cast<char>(std::toupper(static_cast<unsigned char>(data[1])));
+                const char input = upper(data[1]);
                 data = data.substr(3);
-                if (input == 'M' && !data.empty()) {
+                if (mixed) {
+                    data = joinQrParts(data, input == 'M');
+                } else if (input == 'M' && !data.empty()) {
                     // Manual input: a mode character, and for bytes a 4-digit count.
-                    const char m = static_cast<char>(std::toupper(static_cast<unsigned char>(data[0])));
+                    const char m = upper(data[0]);
                     data = data.substr(m == 'B' ? std::min<size_t>(5, data.size()) : 1);
                 }
             } else {
